The printing screen's integration test does not check what a second, different file shows when it is printed after a first one in the same session. Text kept from the earlier print could then go unnoticed on the later one's completion page. Please cover two consecutive prints with different names and layer counts, checking the file name and layer count at the end of both.

The header comment of this test describes one run: the hand-off builds the screen, the engine fills it, the completion page comes up, and OK goes home, idle. The first case ends exactly there, with the screen gone. The case after it concerns the incomplete gray mask, and its comment speaks of what is told at a print's start, not of the completion page. So a first print's name or layer count surviving into the next print's page is not pinned down.

That risk is specific to this screen. Its setters store values in `g_print_state` before they touch any widget, precisely so that a screen built later shows the latest values. The model therefore outlives the widgets, and deleting the screen probably does not clear it. If some later print failed to refresh the name or the count, the new screen would faithfully show the old ones.

I add a case of its own instead of extending the single-print case, so that a failure says at once whether one print is broken or only the succession of two. Both prints run through one local lambda, `print`, which takes the file name, waits for the completion page, compares `label_file_name`, `label_88` and `label_layer_count_val`, presses OK and waits until `ui_printing_exists()` is false. That last wait matters: without it, the existence check at the start of the second print could be satisfied by the first print's screen, and the labels read might belong to the wrong one. The lambda uses fatal assertions, which only leave the lambda itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the case when the first print already fails.

The two files have to differ in everything the page is checked for. The fixture describes 6 layers with one rectangle over layers 1 to 6, so the first print, `part.vxm`, must end with "part.vxm" and "6". Before the second print I set `desc_.layers` to 8 and replace the rectangle by one over layers 1 to 8, so that no layer is left empty. `next.vxm` must then end with "next.vxm" and "8". A screen that kept the earlier values would show "part.vxm" or "6" there and fail. Printing the same file twice would let both stale values pass, so two distinct files are essential. The two names have the same length, so a label that shortens long text should treat them alike.

The wiring and the timeouts follow what the program's tests already use for a whole print, and `Config.first_use` is 0 so that OK leads home without help pages. The expected count comes from `desc_.layers` and not from a literal, which keeps it tied to the file that was written. Since the header comment sums up what is covered here, it gains a sentence about the second print.

@@ -1,6 +1,7 @@
 // The printing screen over a whole print through the simulators, with the engine in this
 // process and the program's own event wiring: the hand-off builds the screen, the engine fills
-// it layer by layer, the completion page comes up at the end and its OK goes home, idle.
+// it layer by layer, the completion page comes up at the end and its OK goes home, idle. A
+// second print after it tells its own file and layer count.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
     EXPECT_FALSE(ui_printing_exists());
 }
 
+// Two files printed one after the other on the same engine: the completion page of the second
+// tells its own name and layer count, nothing kept from the first.
+TEST_F(PrintingScreenPrint, ASecondPrintTellsItsOwnFileAndLayerCount) {
+    start_sims();
+    start_engine();
+    pthread_mutex_lock(&mutex);
+    app_wire_events();
+    register_test_screens();
+    pthread_mutex_unlock(&mutex);
+    Config.first_use = 0;
+    // A print of `desc_` to its completion page, what the page tells, and home, the screen gone.
+    auto print = [&](const std::string &name) {
+        start_print_on_screen(write_file("/mnt/path/" + name));
+        ASSERT_TRUE(pump_until([] { return ui_printing_exists(); }, 60000)) << log();
+        ASSERT_TRUE(wait_status(COMPLETE, 120000)) << log();
+        ui_printing_t &u = g_ui_printing;
+        ASSERT_TRUE(pump_until([&] { return shown(u.cont_Print_Completed); }, 60000)) << log();
+        EXPECT_EQ(std::string(lv_label_get_text(u.label_file_name)), name);
+        EXPECT_EQ(std::string(lv_label_get_text(u.label_88)), name);
+        EXPECT_EQ(std::string(lv_label_get_text(u.label_layer_count_val)),
+                  std::to_string(desc_.layers));
+        pthread_mutex_lock(&mutex);
+        lv_event_send(u.PrintComplete_btn_ok, LV_EVENT_CLICKED, nullptr);
+        pthread_mutex_unlock(&mutex);
+        ASSERT_TRUE(pump_until([] { return !ui_printing_exists(); }, 60000)) << log();
+    };
+    ASSERT_NO_FATAL_FAILURE(print("part.vxm"));
+    desc_.layers = 8;
+    desc_.shapes.clear();
+    desc_.shapes.push_back({VxmShape::Rect, 1000, 10, 9000, 100, 255, 1, 8});
+    ASSERT_NO_FATAL_FAILURE(print("next.vxm"));
+}
+
 // A gray-mask write cut short left the mask in the flash incomplete: a print is not refused for it,
 // but its start says what the printer holds and what to do, once for that write. Read, it is not
 // told at the next print; a later write cut short is told again.
